A forbidden condition's reference should point from its box to the area it forbids, but on damaged charts it points at something meaningless. If the scope is a prechart the chart does not have, or a subchart that is gone, the bracket is built from an empty default rectangle. A forbidden condition without instances still gets a reference, although it is drawn as nothing itself. In these cases no reference should appear. When the mouse rests on a condition whose prechart or subchart is missing, the tool tip should say so next to the truth value, so the user knows what to repair.

The trouble is in how the reference of a forbidden condition is built. `drawReferences` calls `ComputeGeometry` and ignores its result, then works out `t`, `b` and `d`, the edges that the bracket spans and where its arms end. For the prechart and subchart scopes those edges come from `areaOf`. When `areaOf` is handed a null construct, it returns a default `clsRectangle`, and its comment presents this as a convenience that spares the cases a null test.

That convenience hides an error. A default rectangle is no area at all, yet the code goes on as if it were the one the condition forbids. The user gets a bracket with no relation to the chart, and nothing says that the prechart or subchart is missing. The state can really occur: the subchart is held through a weak link, and the condition keeps a record of construct references that were read but matched no construct of the chart.

As an example I take a condition with the subchart scope whose `ForbiddenSubchart()` is null. I assume that the edges of a default `clsRectangle` are all 0, which still has to be checked. Today `t`, `b` and `d` all become 0, so the bracket collapses to a flat line 10 long in the top left corner of the board, and the connector, which starts at the frame's right edge, has to run there. With the prechart scope and no prechart, `t` and `b` are 0 and `d` is 16, which is just as meaningless. With the new code, both calls return before any edge is computed.

The ignored result of `ComputeGeometry` is a smaller case of the same kind. It returns false when a condition has no participating instances, and the class promises that such a condition is drawn as nothing. Its reference is still drawn, starting at a row where there is no box. Returning on false brings the reference in line with that promise. Such a condition is never hit by the mouse, so it needs no tool tip text.

To decide whether an area exists, I want a single answer that both the drawing and the tool tip use. `forbiddenConstruct` gives the construct a scope refers to, and `missingAreaText` turns its absence into a sentence, or gives an empty string when nothing is missing. If the two places tested separately, they could drift apart, and a reference could vanish without explanation or a tip could complain about a reference that is there.

One alternative is to fall back to the frame's edges, since `t`, `b` and `d` already start from the frame. I reject it because the bracket would then claim that the condition is forbidden in the whole frame, which is a different statement and harder to notice than a stray line. Another is a warning box, but this code runs on mouse movement and a dialog there would be unbearable. The tool tip is already set at this point and is where the user is looking.

The scopes must not be mixed up. The whole-chart scope only uses the prechart to raise the top edge, and it brackets the frame alone when there is none. That is a valid chart, so `missingAreaText` returns an empty string for it. The main-chart scope and an unlisted scope need no construct either, so they take the same default and their tips stay as they are. I also test `Forbidden()` first, because a condition that is no longer forbidden may still carry an old scope value.

The not-xor drawing of the mouse-over needs care, because leaving must repeat exactly what entering drew. The new returns depend only on the condition and its chart, so they give the same answer on both calls as long as the chart does not change in between. They also come before any drawing state of the board is touched in this function, so there is nothing to restore. Erasing a reference goes through the same function and therefore skips exactly what drawing skipped.

With the missing cases gone, `areaOf` no longer needs its null test and can take a `repSubLSC` by reference. The comment about default rectangles would be false, so it has to change too. For the tip, a condition that holds shows "TRUE" today even when its subchart is gone; it will show "TRUE - forbidden in a subchart that is missing". A condition whose area exists keeps the plain truth value.

Tests should pin down that a forbidden condition with the subchart scope and no subchart records no lines from `DrawForbiddenReferences`, whether drawing or erasing, and that the same holds for the prechart scope in a chart without a prechart and for a condition without instances. One more should check that the whole-chart scope still draws its bracket when there is no prechart. For the tool tip, I would compare the full text for both missing constructs, and check that an intact forbidden condition shows the truth value alone.

@@ -95,6 +95,32 @@
     }
 }
 
+std::shared_ptr<repSubLSC> forbiddenConstruct(const repCondition& cond)
+{
+    // The construct whose area the condition forbids. Null for a scope that refers to none, and
+    // for a prechart or subchart that is missing; missingAreaText tells the two apart.
+    repLSC* chart = cond.RootLSC();
+    switch (cond.ForbiddenScope()) {
+    case ForbiddenScope::PreChart: return chart ? chart->PreChart() : nullptr;
+    case ForbiddenScope::SubChart: return cond.ForbiddenSubchart();
+    default: return nullptr;
+    }
+}
+
+QString missingAreaText(const repCondition& cond)
+{
+    // Says which construct is missing when a forbidden condition has no area to refer to. Empty
+    // when the area exists or the scope needs no construct: the whole chart may well be without a
+    // prechart.
+    if (!cond.Forbidden() || forbiddenConstruct(cond))
+        return QString();
+    switch (cond.ForbiddenScope()) {
+    case ForbiddenScope::PreChart: return QStringLiteral("forbidden in a prechart, but the chart has none");
+    case ForbiddenScope::SubChart: return QStringLiteral("forbidden in a subchart that is missing");
+    default: return QString();
+    }
+}
+
 QString truthText(int value)
 {
     switch (value) {
@@ -318,7 +344,14 @@
     int left = 0;
     int right = 0;
     int y = 0;
-    ComputeGeometry(cond, left, right, y);
+    // A condition without instances is drawn as nothing, so its reference would start nowhere.
+    if (!ComputeGeometry(cond, left, right, y))
+        return;
+    // Without its construct there is no area to bracket. Erasing comes through here as well and so
+    // leaves out exactly what drawing left out.
+    if (!missingAreaText(cond).isEmpty())
+        return;
+    const auto target = forbiddenConstruct(cond);
     const auto frame = frameOf(cond);
     // The connector starts at a, the frame's right edge. The bracket spans t to b and its arms end
     // at d; these begin as the frame's own edges and the scope below changes them where needed.
@@ -326,12 +359,11 @@
     double t = frame->Top();
     double b = frame->Bottom();
     double d = a;
-    // A missing construct yields a default rectangle, so the cases below need no null test of
-    // their own.
-    auto areaOf = [this](const std::shared_ptr<repSubLSC>& construct) {
+    // The prechart and subchart cases below can rely on target, since a missing construct has
+    // ended the call above.
+    auto areaOf = [this](const repSubLSC& construct) {
         clsRectangle area;
-        if (construct)
-            m_drawer.SubLSCRenderer().ComputeArea(*construct, area);
+        m_drawer.SubLSCRenderer().ComputeArea(construct, area);
         return area;
     };
     repLSC* chart = cond.RootLSC();
@@ -340,17 +372,17 @@
         // The whole chart reaches from the top of the prechart to the bottom of the frame. Without
         // a prechart the frame alone is bracketed.
         if (chart && chart->PreChart())
-            t = areaOf(chart->PreChart()).Top();
+            t = areaOf(*chart->PreChart()).Top();
         break;
     case ForbiddenScope::PreChart: {
-        const clsRectangle area = areaOf(chart ? chart->PreChart() : nullptr);
+        const clsRectangle area = areaOf(*target);
         t = area.Top();
         b = area.Bottom();
         d = area.Right() + 16;
         break;
     }
     case ForbiddenScope::SubChart: {
-        const clsRectangle area = areaOf(cond.ForbiddenSubchart());
+        const clsRectangle area = areaOf(*target);
         t = area.Top();
         b = area.Bottom();
         d = area.Right();
@@ -527,7 +559,12 @@
             }
             m_hoverShown = true;
         }
-        board.SetToolTipText(truthText(m_drawer.Context().ConditionTruth(*cond)));
+        QString tip = truthText(m_drawer.Context().ConditionTruth(*cond));
+        // No reference is drawn to a missing prechart or subchart, so the tip tells why.
+        const QString missing = missingAreaText(*cond);
+        if (!missing.isEmpty())
+            tip += QStringLiteral(" - ") + missing;
+        board.SetToolTipText(tip);
     } else {
         // Leaving repeats the widths used on entry, 2 for the outline and 3 for the heads, because
         // the not-xor pass must cover the same pixels. Thin copies are drawn afterwards in copy
